Complete() can answer true for a settings file whose contents were not all taken in. A header with text behind its bracket, such as "[main]junk", a nameless header "[]", and a line such as "=5" with no key all pass today. A key=value line that the INI library fails to load passes as well, because the verdict ignores what the library holds. ReadSettingsFile depends on this answer to mark damaged files, so a wrong true can cost the user those lines on the next save. Complete() should answer false in these cases. Reads, writes and the serialized form stay as they are.

The verdict behind Complete comes from EveryLineUnderstood, which gets only the text. Parse loads the text into SimpleIni, and if the load reports no error it sets complete to whatever EveryLineUnderstood says. The document that the library built plays no part in that decision. So the present code answers whether each line looks like INI, while callers want to know whether each line arrived.

That difference matters because of how the answer is used. The settings reader in the platform code calls MarkDamaged(path) when Complete() is false, and the header describes the flag as a warning that writing the file back would lose lines. A true that should be false is therefore the expensive mistake: the program goes on to overwrite a file that it has only partly understood.

The present conditions are loose in two places. A line starting with '[' passes as soon as it has a ']' anywhere, so text behind the bracket is accepted. Any other line passes as soon as it has an '=', even when that '=' is the first character and there is no key. SimpleIni probably drops the tail of such a header and skips the keyless line, and neither would count as a load error.

Take the text "[main]junk" followed by "a=1". Under the present lines the first line starts with '[' and find(']') succeeds, the second holds '=', and the verdict is true. Under the new lines the first ']' is at index 5 while the line has 10 characters, so close + 1 is 6, which differs from 10, and the verdict is false. Likewise "[main]" followed by "=5" is true today. With the new code equals is 0 on the second line, and the result is false.

Tightening those two conditions alone would be the smallest repair, but it leaves the design weakness in place. The check would still be a second opinion on the grammar, and any line that the library treats differently would still go unnoticed. I prefer to let the line reader collect what it reads and compare that with what the library holds. The grammar rules then reject lines that name nothing or carry extra text, and the comparison catches a pair that got lost or changed.

The other obvious route is to drop SimpleIni and keep only our own reader. That would give one source of truth, but the library also produces the serialized text, including comments and layout. Replacing it would put the form of users' saved files at risk for the sake of a flag. Comparing Serialize() output with the input is no better, because a harmless difference in blank lines or in CRLF endings would look like damage.

For the comparison I use a map from section name to a map from key name to a vector of values. The header promises that names compare without regard to case, so both sides fold names with AsciiLower. Otherwise "[Main]" and a later "[MAIN]" would be two sections in our reading and one in the library's. Values are trimmed of blanks but keep their case, so a changed value still shows up as a difference.

Duplicates need care. The library runs in multi-key mode, so "b=2" and "b=3" in one section are both kept, and reads take the first. The vector holds both values in file order, and the library's multimap keeps equal keys in insertion order, so both sides should give 2 and then 3. This makes the verdict depend on multi-key mode: without it each duplicate would look lost. The comment on that setting should say so.

Keys above the first header are legitimate and must not become a reason for doubt. SimpleIni files them under the empty section name, so our reader does the same, and only when such a key actually occurs. For "a=1", "[Main]", "B=2", "b=3" both sides hold the section "" with a = 1 and the section "main" with b = 2 and 3, and Complete() stays true. A header without keys creates an empty section on both sides, so it does not cause a mismatch either.

The header "[]" is a different matter. It would share the empty name with the keys above the first header, and the library probably cannot write that header back. After a save, its keys could then land under whichever section precedes them. I treat a header whose name is blank as not understood, which matches the treatment of a pair without a key.

Blank lines and comments remain accepted as before, and I do not compare comments. The splitting at CR and LF and the removal of a byte-order mark also stay, since both readers have to start from the same lines. "[main] ; note" does become incomplete, because the note sits behind the bracket and has no place in the loaded section. That is a visible consequence of the rule, and it is the careful answer for a flag that guards against losing text.

One caller deserves a look. The zoom settings use site names as keys, and a site written as a bracketed IPv6 address would probably produce a line such as "[::1]=150". Today that line passes as a header, although it was meant as a pair. With the new rule it makes the file incomplete, which is accurate, but whether such sites reach that file still has to be checked. Solving it properly would need a different stored key, and that is a separate decision.

The cost is two more in-memory copies of the names and values during Parse. Input is capped at kMaxBytes, which is 4 MiB, so this stays bounded. I key the outer map by section instead of storing the section name with each pair, because a very long section name with many keys would otherwise be copied once per key. The line reader runs first, and the library's side is collected only when each line was understood, so a plainly broken file does not pay for both.

Tests should pin false for "[main]junk", "[]", "[ ]" and "=5", and also for the older cases of a bare word and an unclosed header. They should pin true for keys above the first header, repeated keys, sections reopened in another case, empty values, blanks around names and values, CRLF endings, and a file with nothing but comments. A round trip is worth having too: a document built with ordinary names through WriteString, serialized and parsed again, should be complete. A pair that the library drops is hard to provoke from outside, so that branch rests on the comparison itself.

@@ -1,10 +1,14 @@
 /*
  * Wraps a SimpleIni document behind IniFile's Impl and adds a verdict of its own. Parse decodes
- * the bytes, cuts them at a NUL, loads them into the library and then checks the same text line by
- * line, clearing Impl::complete on any doubt for Complete to report. Reads take the library's
- * first value for a key, and writes replace all values of the key.
+ * the bytes, cuts them at a NUL, loads them into the library, then reads the same text line by
+ * line itself and compares the two results, clearing Impl::complete on any doubt for Complete to
+ * report. Reads take the library's first value for a key, and writes replace all values of the
+ * key.
  */
 #include "common/ini_file.h"
+
+#include <map>
+#include <optional>
 
 // Debian builds SimpleIni with ICU as its converter.
 #define SI_CONVERT_ICU
@@ -16,7 +20,8 @@
 
 struct IniFile::Impl {
   // Multi-key mode keeps every duplicate as loaded, so that GetValue can
-  // answer the first one, as the old profile functions did.
+  // answer the first one, as the old profile functions did. The verdict of
+  // Parse needs it too: a dropped duplicate would count as a lost line.
   CSimpleIniA ini{/*is_utf8=*/true, /*multi_key=*/true, /*multi_line=*/false};
   // key=value, as the old platform wrote it.
   Impl() { ini.SetSpaces(false); }
@@ -26,11 +31,23 @@
 
 namespace {
 
-// Accepts blank lines, ';' and '#' comments, a '[' line with a ']' anywhere, and any other line
-// holding '='. CR and LF each end a line, so CRLF leaves an empty line between them that is
-// skipped. The lines "[main]", "a=1", "junk" fail on "junk".
-bool EveryLineUnderstood(std::string_view text) {
+// What a document holds: section name to key name to the values of that key in file order. Names
+// are in lower case, because the library takes names that differ only in case for one.
+using KeyValues = std::map<std::string, std::vector<std::string>>;
+using Contents = std::map<std::string, KeyValues>;
+
+// A section or key name in the form that Contents uses.
+std::string FoldName(std::string_view name) { return AsciiLower(TrimBlanks(name)); }
+
+// Reads the text without the library's help; nullopt when a line is not understood. Accepts blank
+// lines, ';' and '#' comments, a named header that ends at its first ']', and key=value with a
+// key. CR and LF each end a line, so CRLF leaves an empty line between them that is skipped. The
+// lines "[main]", "a=1", "junk" fail on "junk".
+std::optional<Contents> ReadContents(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  Contents contents;
+  // The keys of the section being read; null until the first header or key.
+  KeyValues* keys = nullptr;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -38,11 +55,44 @@
     const std::string line = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[' && line.find(']') != std::string::npos) continue;
-    if (line[0] != '[' && line.find('=') != std::string::npos) continue;
-    return false;
+    const std::string_view view = line;
+    if (line[0] == '[') {
+      // Text behind the ']' belongs to no name and would be missing from a file written back.
+      const size_t close = line.find(']');
+      if (close == std::string::npos || close + 1 != line.size()) return std::nullopt;
+      const std::string name = FoldName(view.substr(1, close - 1));
+      // The empty name is taken by the keys above the first header.
+      if (name.empty()) return std::nullopt;
+      keys = &contents[name];
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    if (!keys) keys = &contents[""];
+    (*keys)[FoldName(view.substr(0, equals))].push_back(TrimBlanks(view.substr(equals + 1)));
   }
-  return true;
+  return contents;
+}
+
+// The same view of what the library loaded.
+Contents LoadedContents(const CSimpleIniA& ini) {
+  Contents contents;
+  CSimpleIniA::TNamesDepend sections;
+  ini.GetAllSections(sections);
+  for (const auto& section : sections) {
+    KeyValues& keys = contents[FoldName(section.pItem)];
+    // A multimap keeps equal keys in the order of insertion, which is the file order here.
+    for (const auto& [key, value] : *ini.GetSection(section.pItem)) {
+      keys[FoldName(key.pItem)].push_back(value);
+    }
+  }
+  return contents;
+}
+
+// Whether every line of the text is understood and every pair in it reached the library.
+bool LoadedAsWritten(std::string_view text, const CSimpleIniA& ini) {
+  const std::optional<Contents> written = ReadContents(text);
+  return written && *written == LoadedContents(ini);
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
     file.impl_->ini.Reset();
     file.impl_->complete = false;
   }
-  if (file.impl_->complete) file.impl_->complete = EveryLineUnderstood(text);
+  // A load that succeeds may still have skipped lines, so its result is compared with the text.
+  if (file.impl_->complete) file.impl_->complete = LoadedAsWritten(text, file.impl_->ini);
   return file;
 }
 
